The kernels for the x86-64 levels v2, v3 and v4 are three copies of one function. The level that each is built for is written separately from the processor check that picks it. If the two drift apart, a processor can be handed a kernel that it cannot run. State each kernel and its level once, and keep the choice of kernel as it is on every processor.

SumPhasorsV2, SumPhasorsV3 and SumPhasorsV4 have the same parameters and the same body, a call to SumPhasors. They differ only in their name and in the string of their target attribute. WidestKernel then repeats the three levels in its __builtin_cpu_supports calls, and nothing ties the two spellings together. If someone built SumPhasorsV3 for "arch=x86-64-v4" and left the check at "x86-64-v3", the file would still compile. A processor that stops at v3 would then get a kernel that may contain instructions it does not have, and the program would probably die with an illegal instruction on that machine alone.

I want one list that pairs each kernel's name with its level, and both the definitions and the checks should come from it. A template cannot do this, because the target attribute needs a string literal and cannot depend on a template parameter. The target_clones attribute would remove the copies, but it leaves the choice to the loader, and the comment above WidestKernel says that the choice is made by hand on purpose. That leaves a macro list, X86_64_KERNELS, which is expanded once with DEFINE_KERNEL and once with RETURN_IF_SUPPORTED. The cost is some preprocessor code, so I undefine the two helper macros right after their use.

The order of the list now matters, because the checks run in that order and the first supported level wins. A processor that supports v4 also supports v3 and v2, so the list has to go from v4 down to v2, and its comment says "widest first". The definitions consequently appear in the opposite order from today. That is harmless, since none of the three refers to another. The attribute string is formed by joining "arch=" with the level, which yields the same literals as now, for example "arch=x86-64-v2". The space between the two in the macro is needed, because without it the compiler would read the parameter name as a literal suffix.

Take a processor that supports v3 but not v4. Today the v4 check fails, the v3 check succeeds, and WidestKernel returns SumPhasorsV3, built for "arch=x86-64-v3". With the list, the expanded checks run in the same order and return the same function with the same target. A processor without even v2 falls through all three checks to SumPhasorsBaseline in both forms. The list, both expansions and the checks stay inside the existing __x86_64__ and __GNUC__ conditions, so other platforms still get only the baseline.

No computed level should change, because every kernel still just calls SumPhasors. The existing tests compare FastSpl::Level with NodeSPL and with fixed expected levels, and they should pass untouched. They exercise only the kernel that the test machine picks, so a wrong pairing for another level could slip past them. That is one more reason to make such a pairing impossible to write. One small drawback is that a debugger will probably attribute each generated function to the single line that expands the list, which is acceptable for bodies that only forward a call.

@@ -123,23 +123,21 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-__attribute__((target("arch=x86-64-v2"))) bool SumPhasorsV2(const KernelInput& in, double x, double z, double* re,
-                                                             double* im)
-{
-    return SumPhasors(in, x, z, re, im);
-}
+// The kernels built for one x86-64 level each, widest first. The level is both what the compiler may
+// use in the kernel and what the processor must support for the kernel to be picked.
+#define X86_64_KERNELS(ENTRY)        \
+    ENTRY(SumPhasorsV4, "x86-64-v4") \
+    ENTRY(SumPhasorsV3, "x86-64-v3") \
+    ENTRY(SumPhasorsV2, "x86-64-v2")
 
-__attribute__((target("arch=x86-64-v3"))) bool SumPhasorsV3(const KernelInput& in, double x, double z, double* re,
-                                                             double* im)
-{
-    return SumPhasors(in, x, z, re, im);
-}
-
-__attribute__((target("arch=x86-64-v4"))) bool SumPhasorsV4(const KernelInput& in, double x, double z, double* re,
-                                                             double* im)
-{
-    return SumPhasors(in, x, z, re, im);
-}
+#define DEFINE_KERNEL(name, level)                                                               \
+    __attribute__((target("arch=" level))) bool name(const KernelInput& in, double x, double z, \
+                                                     double* re, double* im)                     \
+    {                                                                                            \
+        return SumPhasors(in, x, z, re, im);                                                     \
+    }
+X86_64_KERNELS(DEFINE_KERNEL)
+#undef DEFINE_KERNEL
 #endif
 
 // The widest the processor runs, picked once. Chosen by hand rather than by the loader, which would
@@ -148,12 +146,11 @@
 {
 #if defined(__x86_64__) && defined(__GNUC__)
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("x86-64-v4"))
-        return SumPhasorsV4;
-    if (__builtin_cpu_supports("x86-64-v3"))
-        return SumPhasorsV3;
-    if (__builtin_cpu_supports("x86-64-v2"))
-        return SumPhasorsV2;
+#define RETURN_IF_SUPPORTED(name, level) \
+    if (__builtin_cpu_supports(level))   \
+        return name;
+    X86_64_KERNELS(RETURN_IF_SUPPORTED)
+#undef RETURN_IF_SUPPORTED
 #endif
     return SumPhasorsBaseline;
 }
